The mailbox and event queue tests leave part of the declared behaviour unchecked. Nothing looks at the waiting command without taking it, or tells a replaced connection from a dropped one. The character a command could not encode is not followed when that command is put back. Directly requested wake-ups, a worker that ends because its connection is no longer wanted, and the contents of most event kinds are untested too, as are several events that should wake a polling consumer. Please cover these cases, so that a regression in the handover between window and worker shows up here.

These tests are the place where the handover between the window and the connection worker is checked without a port or a window. The headers promise more than the tests ask for. `Mailbox` declares `pending()`, `replaced()` and `wake()`, and `EventQueue::push` has a fairly precise rule about which events wake a polling consumer. Where a promise has no check, a change to the implementation can break it silently, so I want to close the gaps I can name from the declarations.

The put-back test shows the problem well. It posts "FIRST", takes it, optionally calls `replace_pending("EDITED")` while it is out, puts it back, and compares only `again->bytes` with `row.waiting`, plus the number when no newer command was posted. A `Mailbox::Command` also has `refused`, the first character that has no byte. Both calls leave that argument at its default of 0, so the test could not notice if the character were lost on the way back.

Take the row "edited while out". Under the present lines the command goes out as "FIRST" with `refused` 0, is edited to "EDITED" with `refused` 0, and the test is satisfied once the bytes read "EDITED". A `put_back` that copied the new bytes but kept the old character would pass. With U+0401 on the posted text and U+20AC on the edited one, the same row expects "EDITED" together with U+20AC, and that mistake fails.

The table also combines a newer post only with an edit. The plainer case, where the window leaves the text alone and simply posts a new command, is missing. I add that row; it expects "NEWER" with `refused` 0, because `post_command("NEWER")` passes no character. The existing expression `!row.newer_post` already gives the right expected result of `put_back` for it, so the loop itself needs no new branch.

There is a second hazard around put-back. When nothing waits, `replace_pending` returns false and the text is kept for the command last taken. If that command went out whole and never returns, the kept text must not attach itself to the next one. So I take "FIRST", offer "EDITED", post and take "SECOND", and put it back. The waiting command must then read "SECOND", with `refused` 0 and its own number. The header says the text is the one given since the command was taken, so this expectation follows from the contract.

For `pending()` the property that matters is that looking is not taking. One call could not show this, so I look twice and expect "VERSION" and the same request number both times. Then I change the text and check that the look shows the new bytes, the new refused character and the old number. After `take_command()` nothing may be pending. This deserves a test of its own, because mixing it into the test of the latest command would blur what a failure means.

The connection test asks only `wanted()`. After a second `want_connection()` and after a drop, an older worker gets the same answer, false, although the situations differ: in one it has a successor, in the other it does not. `replaced()` exists to tell them apart. I ask it at each step: false for the wanted connection, true for the first once the second is wanted, and false for both after `drop_connection()`. A third connection then replaces the second, which also shows that numbers keep rising after a drop.

The descriptor has two promises that are worth stating in a test. `clear_wake()` consumes all wake-ups so far, and it does not wait. I call it first on a fresh mailbox, where a blocking read would hang, then wake twice directly and post a command, which makes three wake-ups. One clearing must leave the descriptor unreadable. If each clearing consumed a single wake-up, the descriptor would still be readable and a worker would spin through polls that have no work behind them. The posted command must still be there afterwards, since clearing concerns only the descriptor.

The threaded test posts commands, but a worker also has to end when its connection goes. I run a worker loop that polls while `wanted(connection)` holds, once with the connection dropped and once with another one wanted. The wake-up from the first `want_connection()` is cleared before the thread starts, so only the later call can wake the worker. If that wake-up is lost, the poll runs out after 5000 milliseconds and `woken` turns false, so the test fails instead of hanging. After the join, `replaced` must equal `successor`. I use no sleep to force the worker into `poll()` first, because the result must hold in either order.

On the event side, the present test of bursts uses a consumer that starts and stops polling. A consumer that only blocks on the descriptor is simpler, and `push` promises to wake it whenever the queue was empty. I repeat a burst of two lines three times: one wake-up, two events, then an empty queue. A flag that is never reset after a `take()` would pass the first round and fail the second.

Contents get their own check. `LinkEvent` has seven alternatives, and I push one of each, with distinct values in every field, including both moments and `cut` of a line and the `holder` of a failed port. I read them back with `std::get` by position. That checks kind, order and contents together, and a wrong kind throws `std::bad_variant_access`, which GoogleTest normally reports as a failure of that test.

The table for a polling consumer has `CommandTaken` after two sent frames 4 milliseconds apart, which rides along, but not the opposite outcome. After one lone frame the same `CommandTaken{7}` must wake, because the line before it was itself prompt. The present rows would still accept code that never treats a taken command as prompt; the new row would not. The same holds for a UID after a lone reply, and for a taken command with no line before it at all.

The remaining rows separate the two logs and cover the other event kinds. A reply 4 milliseconds after a sent frame is the first line in its own log, so it wakes. A reply 4 milliseconds after another reply rides along even when a sent frame lies between them. A cleared log, an opened port and an ended connection wake during a stream, because the rule excludes only lines, UIDs and taken commands. In the test of prompt events I also continue past the line at 200: a line at 204 stays quiet, `ConnectionEnded` wakes although that line is still queued, and once polling has stopped even a line at 208 wakes.

I considered leaving the existing tests alone and writing a separate group for the missing calls, but the put-back table, the connection test and the polling rows already have the right setup, and repeating it would be worse than extending it. No existing expectation is dropped. The opening comment has to mention the wider coverage, and I include `<cstdint>` and `<optional>` directly, since the tests use `uint64_t` and `std::optional` by name. Nothing here needs the mailbox or the queue to change, because every expectation comes from what their headers already state.

@@ -1,11 +1,15 @@
 // The mailbox into the worker and the event queue out of it, on their own:
-// what is posted is taken once, the latest command wins, the wake-up
-// descriptor wakes a poll(), and events keep their order across threads.
+// what is posted is taken once, the latest command wins, looking at it takes
+// nothing, a worker learns whether its connection was dropped or replaced,
+// the wake-up descriptor wakes a poll() until it is cleared, and events
+// arrive whole and keep their order across threads.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <poll.h>
 #include <string>
@@ -37,6 +41,26 @@
     EXPECT_FALSE(box.take_command());
 }
 
+TEST(Mailbox, lookingAtTheWaitingCommandDoesNotTakeIt) {
+    Mailbox box;
+    EXPECT_FALSE(box.pending());
+    const uint64_t request = box.post_command("VERSION");
+    for (int look = 0; look < 2; ++look) {
+        const auto waiting = box.pending();
+        ASSERT_TRUE(waiting);
+        EXPECT_EQ(waiting->bytes, "VERSION");
+        EXPECT_EQ(waiting->request, request);
+    }
+    EXPECT_TRUE(box.replace_pending("GET_TEMPERATURE", U'\u0401'));
+    const auto edited = box.pending();
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(edited->bytes, "GET_TEMPERATURE");
+    EXPECT_EQ(edited->refused, U'\u0401');
+    EXPECT_EQ(edited->request, request);
+    EXPECT_TRUE(box.take_command());
+    EXPECT_FALSE(box.pending());
+}
+
 TEST(Mailbox, replacingTheTextKeepsTheRequestAndNeedsOneWaiting) {
     Mailbox box;
     EXPECT_FALSE(box.replace_pending("EDIT"));
@@ -57,17 +81,19 @@
         bool edited;     // the window changed the text while it was out
         bool newer_post; // the window posted a new command meanwhile
         std::string waiting;
+        char32_t refused; // the character that goes with the waiting text
     };
-    for (const Row& row : {Row{"as taken", false, false, "FIRST"},
-                           Row{"edited while out", true, false, "EDITED"},
-                           Row{"a newer command stays", true, true, "NEWER"}}) {
+    for (const Row& row : {Row{"as taken", false, false, "FIRST", U'\u0401'},
+                           Row{"edited while out", true, false, "EDITED", U'\u20ac'},
+                           Row{"a newer command stays", true, true, "NEWER", 0},
+                           Row{"a newer one stays, no edit", false, true, "NEWER", 0}}) {
         SCOPED_TRACE(row.name);
         Mailbox box;
-        const uint64_t first = box.post_command("FIRST");
+        const uint64_t first = box.post_command("FIRST", U'\u0401');
         std::optional<Mailbox::Command> taken = box.take_command();
         ASSERT_TRUE(taken);
         if (row.edited) {
-            EXPECT_FALSE(box.replace_pending("EDITED"));
+            EXPECT_FALSE(box.replace_pending("EDITED", U'\u20ac'));
         }
         if (row.newer_post)
             box.post_command("NEWER");
@@ -75,6 +101,7 @@
         const std::optional<Mailbox::Command> again = box.take_command();
         ASSERT_TRUE(again);
         EXPECT_EQ(again->bytes, row.waiting);
+        EXPECT_EQ(again->refused, row.refused);
         if (!row.newer_post) {
             EXPECT_EQ(again->request, first);
         }
@@ -82,16 +109,42 @@
     }
 }
 
+// The text kept for a command that never came back is not given to the next.
+TEST(Mailbox, aCommandPutBackDoesNotGetTheTextMeantForAnEarlierOne) {
+    Mailbox box;
+    box.post_command("FIRST");
+    ASSERT_TRUE(box.take_command());
+    EXPECT_FALSE(box.replace_pending("EDITED", U'\u20ac'));
+    const uint64_t second = box.post_command("SECOND");
+    const auto taken = box.take_command();
+    ASSERT_TRUE(taken);
+    EXPECT_TRUE(box.put_back(*taken));
+    const auto waiting = box.pending();
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(waiting->bytes, "SECOND");
+    EXPECT_EQ(waiting->refused, U'\0');
+    EXPECT_EQ(waiting->request, second);
+}
+
 TEST(Mailbox, onlyTheLatestConnectionIsWanted) {
     Mailbox box;
     EXPECT_FALSE(box.wanted(0));
     const uint64_t one = box.want_connection();
     EXPECT_TRUE(box.wanted(one));
+    EXPECT_FALSE(box.replaced(one));
     const uint64_t two = box.want_connection();
     EXPECT_FALSE(box.wanted(one));
+    EXPECT_TRUE(box.replaced(one));
     EXPECT_TRUE(box.wanted(two));
+    EXPECT_FALSE(box.replaced(two));
     box.drop_connection();
     EXPECT_FALSE(box.wanted(two));
+    EXPECT_FALSE(box.replaced(one)) << "dropped: no successor any more";
+    EXPECT_FALSE(box.replaced(two));
+    const uint64_t three = box.want_connection();
+    EXPECT_GT(three, two);
+    EXPECT_TRUE(box.wanted(three));
+    EXPECT_TRUE(box.replaced(two));
 }
 
 TEST(Mailbox, everyPostWakesTheDescriptorUntilCleared) {
@@ -107,6 +160,20 @@
     box.clear_wake();
     box.drop_connection();
     EXPECT_TRUE(readable(box.wake_fd(), 0));
+}
+
+TEST(Mailbox, oneClearingConsumesAllWakesSoFarAndDoesNotWait) {
+    Mailbox box;
+    ASSERT_GE(box.wake_fd(), 0);
+    box.clear_wake(); // nothing to consume: it returns all the same
+    EXPECT_FALSE(readable(box.wake_fd(), 0));
+    box.wake();
+    box.wake();
+    box.post_command("VERSION");
+    EXPECT_TRUE(readable(box.wake_fd(), 0));
+    box.clear_wake();
+    EXPECT_FALSE(readable(box.wake_fd(), 0));
+    EXPECT_TRUE(box.take_command()) << "clearing leaves the command waiting";
 }
 
 // A window thread posts while a worker thread blocks in poll() and takes:
@@ -141,6 +208,33 @@
     EXPECT_LE(taken, kPosts);
 }
 
+// A worker that polls for as long as its connection is wanted is woken when
+// that ends, and can tell whether another connection took its place.
+TEST(Mailbox, aPollingWorkerEndsWhenItsConnectionIsNoLongerWanted) {
+    for (const bool successor : {false, true}) {
+        SCOPED_TRACE(successor ? "another one is wanted" : "none is wanted");
+        Mailbox box;
+        ASSERT_GE(box.wake_fd(), 0);
+        const uint64_t connection = box.want_connection();
+        box.clear_wake(); // only the end of the connection wakes from here on
+        bool woken = true, replaced = false;
+        std::thread worker([&] {
+            while (woken && box.wanted(connection)) {
+                woken = readable(box.wake_fd(), 5000);
+                box.clear_wake();
+            }
+            replaced = box.replaced(connection);
+        });
+        if (successor)
+            box.want_connection();
+        else
+            box.drop_connection();
+        worker.join();
+        EXPECT_TRUE(woken) << "the connection ended and no wake followed";
+        EXPECT_EQ(replaced, successor);
+    }
+}
+
 // Whether the queue's wake-up descriptor is readable now, consuming it if so.
 bool woken_now(EventQueue& queue) {
     const bool woken = readable(queue.wake_fd(), 0);
@@ -166,6 +260,51 @@
     EXPECT_TRUE(queue.stop_polling_if_idle());
     queue.push(LineAdded{Log::Rec, "c;"});
     EXPECT_TRUE(woken_now(queue));
+}
+
+TEST(EventQueue, aConsumerThatNeverPollsIsWokenOnceForEachBatch) {
+    EventQueue queue;
+    ASSERT_GE(queue.wake_fd(), 0);
+    EXPECT_TRUE(queue.take().empty());
+    for (int batch = 0; batch < 3; ++batch) {
+        SCOPED_TRACE(batch);
+        queue.push(LineAdded{Log::Rec, "a;"});
+        queue.push(LineAdded{Log::Rec, "b;"});
+        EXPECT_TRUE(woken_now(queue));
+        EXPECT_FALSE(woken_now(queue));
+        EXPECT_EQ(queue.take().size(), 2u);
+        EXPECT_TRUE(queue.take().empty());
+    }
+}
+
+TEST(EventQueue, everyKindOfEventArrivesWholeAndInOrder) {
+    EventQueue queue;
+    queue.push(LogCleared{Log::Send});
+    queue.push(LineAdded{Log::Rec, "a;", 12, 34, true});
+    queue.push(UidFound{"E0"});
+    queue.push(CommandTaken{7});
+    queue.push(PortFailed{3, "/dev/ttyUSB0", 16, "PID 4242 (cat)"});
+    queue.push(PortOpened{4, "/dev/ttyUSB1"});
+    queue.push(ConnectionEnded{5});
+    const std::vector<LinkEvent> events = queue.take();
+    ASSERT_EQ(events.size(), 7u);
+    EXPECT_EQ(std::get<LogCleared>(events[0]).log, Log::Send);
+    const auto& line = std::get<LineAdded>(events[1]);
+    EXPECT_EQ(line.log, Log::Rec);
+    EXPECT_EQ(line.line, "a;");
+    EXPECT_EQ(line.wall_ms, 12);
+    EXPECT_EQ(line.steady_ns, 34);
+    EXPECT_TRUE(line.cut);
+    EXPECT_EQ(std::get<UidFound>(events[2]).uid, "E0");
+    EXPECT_EQ(std::get<CommandTaken>(events[3]).request, 7u);
+    const auto& failed = std::get<PortFailed>(events[4]);
+    EXPECT_EQ(failed.connection, 3u);
+    EXPECT_EQ(failed.device, "/dev/ttyUSB0");
+    EXPECT_EQ(failed.error, 16);
+    EXPECT_EQ(failed.holder, "PID 4242 (cat)");
+    EXPECT_EQ(std::get<PortOpened>(events[5]).connection, 4u);
+    EXPECT_EQ(std::get<PortOpened>(events[5]).device, "/dev/ttyUSB1");
+    EXPECT_EQ(std::get<ConnectionEnded>(events[6]).connection, 5u);
 }
 
 // A worker thread pushes while the consumer takes batches the way the
@@ -259,6 +398,19 @@
                   {line_at(Log::Send, 0), line_at(Log::Send, 4)}, CommandTaken{7}, false},
         PromptRow{"lostPortDuringAStreamWakes", {line_at(Log::Rec, 0), line_at(Log::Rec, 4)},
                   PortFailed{1, "/dev/ttyUSB0", 5}, true},
+        PromptRow{"replyRightAfterASentFrameWakes", {line_at(Log::Send, 0)},
+                  line_at(Log::Rec, 4), true},
+        PromptRow{"replyAfterAReplyAndASentFrameRidesAlong",
+                  {line_at(Log::Rec, 0), line_at(Log::Send, 2)}, line_at(Log::Rec, 4), false},
+        PromptRow{"uidOfALoneReplyWakes", {line_at(Log::Rec, 0)}, UidFound{"E0"}, true},
+        PromptRow{"takenCommandOfALoneFrameWakes", {line_at(Log::Send, 0)}, CommandTaken{7}, true},
+        PromptRow{"takenCommandWithNoLineBeforeItWakes", {}, CommandTaken{7}, true},
+        PromptRow{"clearedLogDuringAStreamWakes", {line_at(Log::Rec, 0), line_at(Log::Rec, 4)},
+                  LogCleared{Log::Rec}, true},
+        PromptRow{"openedPortDuringAStreamWakes", {line_at(Log::Rec, 0), line_at(Log::Rec, 4)},
+                  PortOpened{2, "/dev/ttyUSB0"}, true},
+        PromptRow{"endedConnectionDuringAStreamWakes",
+                  {line_at(Log::Rec, 0), line_at(Log::Rec, 4)}, ConnectionEnded{1}, true},
         PromptRow{"lineWithoutItsMomentRidesAlong", {line_at(Log::Rec, 0)},
                   LineAdded{Log::Rec, "x;"}, false}),
     [](const ::testing::TestParamInfo<PromptRow>& info) { return std::string(info.param.name); });
@@ -274,6 +426,15 @@
     EXPECT_EQ(queue.take().size(), 2u);
     queue.push(line_at(Log::Rec, 200));
     EXPECT_TRUE(woken_now(queue));
+    EXPECT_EQ(queue.take().size(), 1u);
+    queue.push(line_at(Log::Rec, 204));
+    EXPECT_FALSE(woken_now(queue)) << "a streamed line rides along";
+    queue.push(ConnectionEnded{1});
+    EXPECT_TRUE(woken_now(queue)) << "a prompt event wakes behind a streamed one";
+    EXPECT_EQ(queue.take().size(), 2u);
+    EXPECT_TRUE(queue.stop_polling_if_idle());
+    queue.push(line_at(Log::Rec, 208));
+    EXPECT_TRUE(woken_now(queue)) << "without polling any event wakes";
 }
 
 } // namespace
